The dispatch tests handle a misbehaving panel poorly. If the panel ever stops limiting unreturned answers, the code 5 test loops without end. If the panel gives no answer in that loop, the test reads from an empty vector. One comparison covers two refused releases, so a missing diagnostic cannot be traced to its cause, and the null-host test only counts hooks. Make these failures end cleanly and say what went wrong. Also cover releasing a pointer into a block, releasing another panel's block, a refused release while the limit is reached, and a refusal without a host.

The test Code5FreesOnlyAnswerBlocksStillOut checks two separate things: which pointers the panel accepts with code 5, and how many answers it gives out before it stops. Both are error paths of the panel, so this test matters most when the panel is broken. That is also the situation in which the present lines behave worst, because several of them are only safe as long as the panel does the right thing.

The clearest problem is the loop that fills `kept`. It asks for "return=all" until `send` returns null, and null is its only exit. A panel that lost its limit would return a block every time, so the loop would keep allocating and the check for 8 blocks after it would never run. A test of a limit has to stop by itself when the limit is missing, otherwise the regression shows up as a stuck run instead of a failed expectation.

The opposite failure is no better. If the panel answered null at the first request of that loop, `kept` would be empty. `EXPECT_EQ(kept.size(), 8u)` would record the failure, but an EXPECT lets the test go on, and `kept.back()` on an empty vector is undefined behaviour. `debug.lines().back()` has the same weakness if nothing has been captured. A crash at that point would hide the message that explains it.

I therefore count the requests. The new loop makes exactly `kMaxAnswersOut` requests, which is 8, and each result goes through an `ASSERT_NE` that names the request number. The ninth request is a separate expectation that must give null. With a correct panel this pins the same limit as before: eight blocks, then a refusal. With an unlimited panel the ninth request returns a block and the test fails at that line. With a panel that gives nothing, the test stops at "request 1" and never touches an empty vector.

I considered keeping the loop and adding a cap to its condition, together with an assertion that `kept` is not empty. That would end the run as well, but the reader of a failure would have to work out from a size which request misbehaved. Counted requests give that directly, and they also let each answer carry a text of its own, from "myParam=0" to "myParam=7". While all the blocks are out, the seven that are not exchanged must still hold their own texts, so a panel that reused one buffer for several answers would now be caught. The old test gave every block the same text and could not notice that.

The second weakness is the diagnostic comparison for refused releases. At present the block handed back a second time and the array `own` are both sent, and only then is `debug.lines()` compared with two copies of the same line. If just one line appears, the failure does not say which pointer was let through. I compare after each refusal instead and attach a short message that names the pointer. The expected vector grows from one line to two and then three, and the accepted release in between must leave the size at 1.

The extra line in that sequence comes from a new case, `block + 1`. The boundary contract says that the panel frees only blocks it gave out and has not had back, and that any other pointer is left alone. A pointer into the middle of a live block is such a pointer, and it is an easy mistake for a host that has parsed past the start of the text. Under the new lines, `send(block + 1, 5)` returns null and writes "code 5 ignored: not an answer block this panel returned". The text at `block` still reads "myParam=abc", and the block itself is then accepted without another line.

The same contract is stated per panel, and so is the diagnostic, which speaks of a block "this panel returned". The present test only ever has the fixture's one panel, so it cannot tell a per-panel record from one shared across panels. I add a case in which a second `ProbePanel` is offered the first panel's block. It must refuse with one line, and the owner must then accept the block with no further line. I create the second panel only after the `ASSERT_NE` on the block, so an early exit from the test does not leak it.

I move the limit into its own test, AnswersStopWhileEightAreStillOut, so that a fatal failure there does not hide the release checks, or the other way round. One interaction of the combined test should survive the split: a refused release must not make room for another answer. The old test covered it by refusing two pointers before it counted to 8. The new one covers it more directly, because it sends `own` while eight blocks are out and expects the next request to be null as well.

I am careful about what I expect of the diagnostics there. The present checks show that the release line repeats, but they show the line "property answer not returned: 8 answers are still to be handed back" only once. The panel probably writes it for each refused request, but nothing here proves that. So I compare the captured lines exactly after the first refused answer and the refused release, and then store the line count after the second refused answer. At the end, the count must be unchanged, which keeps the old guarantee that accepted steps add no line.

The release diagnostic is now needed in several tests and the answer diagnostic twice in one, so I put both texts in `kReleaseRefused` and `kAnswerRefused` next to the `Strings` alias. A small `ask` helper in the fixture wraps the "return=all" request, because the new tests repeat it. The ordinary code 5 test also gets a capture around its release and expects no line, which pins the good case beside the refused ones.

The null-host test checks only that `hooks.size()` is 4. That would pass if one hook ran twice and another not at all, and a failure would give nothing more than two numbers. I compare the recorded texts instead. For the payloads in that test they are "revertive 7 77 CAM 1", "button 1 AckAll =", "parent return=all" and "timer 0". The button text ends in a bare "=" because the control's message is empty, and the null payload of code 4 is read as timer id 0.

In the same test I add one refused release. The debug output does not depend on the host, so a panel created without one should still report a pointer it refuses. With `own` sent under code 5, I expect null and exactly one `kReleaseRefused` line. `veskDelete` still comes last, so the deletion of a panel without a host stays covered.

Finally, some comments refer to checks by line number: "at 74" and "checked at 75" in the release test, and "counted at 141" in the null-host test. Such references go wrong as soon as anything above them moves, and this work moves a good deal. I replace them with wording that describes the check itself. Nothing outside the tests has to change, since each new expectation rests on the documented contract or on behaviour that the existing checks already establish.

@@ -16,6 +16,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines the panel writes when it refuses a hand-back or an answer, and
+// the number of answer blocks it lets a host keep.
+const char* const kReleaseRefused = "code 5 ignored: not an answer block this panel returned";
+const char* const kAnswerRefused = "property answer not returned: 8 answers are still to be handed back";
+constexpr std::size_t kMaxAnswersOut = 8;
 
 // A panel as the host holds it: created on the heap, reached only through
 // the table, deleted through slot 0.
@@ -32,6 +38,8 @@
   // Returns whatever the panel's dispatch returns; in these tests that is null except for a code 3
   // property request whose answer is not empty.
   char* send(void* payload, int code) { return veskDispatch(panel, payload, code); }
+  // One property request; the panel answers it with probe().answer.
+  char* ask() { return send(const_cast<char*>("return=all"), 3); }
   // The static_cast holds because the constructor always creates a ProbePanel; it gives access to
   // the recorded hooks and to the answer the panel will give.
   ProbePanel& probe() { return *static_cast<ProbePanel*>(panel); }
@@ -68,46 +76,83 @@
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "myParam=abc");
   EXPECT_EQ(probe().hooks, Strings{"parent return=all"});
-  // Code 5 with the block just returned frees it and still returns null.
-  EXPECT_EQ(send(block, 5), nullptr);
+  // Code 5 with the block just returned frees it, still returns null and has nothing to report.
+  const DebugCapture debug;
+  EXPECT_EQ(send(block, 5), nullptr);
+  EXPECT_EQ(debug.lines(), Strings{});
 }
 
 // A host that hands a block back twice, or hands back a pointer of its own,
-// must not make the panel free memory that is not its to free; a host that
-// keeps every block gets no more answers after a handful.
+// must not make the panel free memory that is not its to free.
 TEST_F(DispatchTest, Code5FreesOnlyAnswerBlocksStillOut) {
-  // Collects the panel's diagnostic lines, so refused releases and refused answers can be counted
-  // below.
+  // Collects the panel's diagnostic lines; they are compared after each refused release, so a
+  // failure names the pointer that was treated wrongly.
   const DebugCapture debug;
   probe().answer = "myParam=abc";
   char* block = send(const_cast<char*>("return=all"), 3);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(send(block, 5), nullptr);
-  // The second hand-back and the host's own array at 74 are both refused, which gives the two
-  // identical lines checked at 75.
-  EXPECT_EQ(send(block, 5), nullptr);  // a second time
+  // A pointer into the block is not the block: it is refused, and the answer stays whole.
+  EXPECT_EQ(send(block + 1, 5), nullptr);
+  EXPECT_EQ(debug.lines(), Strings(1, kReleaseRefused)) << "after a pointer into the block";
+  EXPECT_STREQ(block, "myParam=abc");
+  EXPECT_EQ(send(block, 5), nullptr);
+  EXPECT_EQ(debug.lines().size(), 1u) << "after the block itself, which is no refusal";
+  EXPECT_EQ(send(block, 5), nullptr);
+  EXPECT_EQ(debug.lines(), Strings(2, kReleaseRefused)) << "after the block a second time";
   char own[] = "myParam=abc";
   EXPECT_EQ(send(own, 5), nullptr);
-  EXPECT_EQ(debug.lines(), Strings(2, "code 5 ignored: not an answer block this panel returned"));
-
+  EXPECT_EQ(debug.lines(), Strings(3, kReleaseRefused)) << "after the host's own array";
+}
+
+// With two panels in one host, a block can only go back to the panel that
+// returned it.
+TEST_F(DispatchTest, Code5RefusesAnotherPanelsBlock) {
+  probe().answer = "myParam=abc";
+  char* block = ask();
+  ASSERT_NE(block, nullptr);
+  vesk_client_callback* other = new ProbePanel(host.asHost(), "C:/panels");
+  const DebugCapture debug;
+  EXPECT_EQ(veskDispatch(other, block, 5), nullptr);
+  EXPECT_EQ(debug.lines(), Strings{kReleaseRefused});
+  // The refusal leaves the block out, so its own panel still takes it back.
+  EXPECT_STREQ(block, "myParam=abc");
+  EXPECT_EQ(send(block, 5), nullptr);
+  EXPECT_EQ(debug.lines().size(), 1u);
+  veskDelete(other);
+}
+
+// A host that keeps every block gets no more answers after a handful.
+TEST_F(DispatchTest, AnswersStopWhileEightAreStillOut) {
+  const DebugCapture debug;
   std::vector<char*> kept;
-  // Keeps asking for answers without handing any back, until the panel returns null: eight blocks
-  // come out, and the ninth request is refused with one diagnostic line.
-  for (char* answer = send(const_cast<char*>("return=all"), 3); answer != nullptr;
-       answer = send(const_cast<char*>("return=all"), 3)) {
-    kept.push_back(answer);
+  // The requests are counted, so a panel that lost its limit fails below instead of looping here.
+  for (std::size_t i = 0; i < kMaxAnswersOut; ++i) {
+    probe().answer = "myParam=" + std::to_string(i);
+    kept.push_back(ask());
+    ASSERT_NE(kept.back(), nullptr) << "request " << i + 1;
   }
-  EXPECT_EQ(kept.size(), 8u);
-  EXPECT_EQ(debug.lines().back(), "property answer not returned: 8 answers are still to be handed back");
+  EXPECT_EQ(debug.lines(), Strings{});
+  EXPECT_EQ(ask(), nullptr) << "one request past the limit";
+  EXPECT_EQ(debug.lines(), Strings{kAnswerRefused});
+
+  // A refused release makes no room for another answer.
+  char own[] = "myParam=abc";
+  EXPECT_EQ(send(own, 5), nullptr);
+  EXPECT_EQ(debug.lines(), (Strings{kAnswerRefused, kReleaseRefused}));
+  EXPECT_EQ(ask(), nullptr) << "after a refused release";
+  const std::size_t refusals = debug.lines().size();
+
   // Handing one block back brings the count of blocks still out from 8 to 7, so the next request
-  // gets an answer again.
+  // gets an answer again, and the other blocks keep their texts.
   EXPECT_EQ(send(kept.back(), 5), nullptr);
-  kept.back() = send(const_cast<char*>("return=all"), 3);
+  probe().answer = "myParam=abc";
+  kept.back() = ask();
   EXPECT_STREQ(kept.back(), "myParam=abc");
-  for (char* answer : kept) send(answer, 5);
-  // Three lines in all: the two refused releases and the one refused answer; freeing the eight
-  // kept blocks adds none.
-  EXPECT_EQ(debug.lines().size(), 3u);
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    EXPECT_EQ(std::string(kept[i]), "myParam=" + std::to_string(i));
+  }
+  for (char* answer : kept) EXPECT_EQ(send(answer, 5), nullptr);
+  EXPECT_EQ(debug.lines().size(), refusals) << "accepted releases and answers write no line";
 }
 
 TEST_F(DispatchTest, EmptyPropertyAnswerReturnsNull) {
@@ -165,8 +210,7 @@
 }
 
 TEST(DispatchNullHost, EveryEventAndDeletionSendNothing) {
-  // No host and no folder: every event still reaches its hook, which gives the four hooks counted
-  // at 141.
+  // No host and no folder: the tally, control, property and timer events still reach their hooks.
   vesk_client_callback* panel = new ProbePanel(nullptr, nullptr);
   TallyPayload tally(7, 77, "CAM 1");
   ControlPayload control("1", "AckAll", "");
@@ -174,7 +218,13 @@
   EXPECT_EQ(veskDispatch(panel, control.get(), 2), nullptr);
   EXPECT_EQ(veskDispatch(panel, const_cast<char*>("return=all"), 3), nullptr);
   EXPECT_EQ(veskDispatch(panel, nullptr, 4), nullptr);
-  EXPECT_EQ(static_cast<ProbePanel*>(panel)->hooks.size(), 4u);
+  EXPECT_EQ(static_cast<ProbePanel*>(panel)->hooks,
+            (Strings{"revertive 7 77 CAM 1", "button 1 AckAll =", "parent return=all", "timer 0"}));
+  // A refusal goes to the debug output, so it is reported without a host too.
+  const DebugCapture debug;
+  char own[] = "myParam=abc";
+  EXPECT_EQ(veskDispatch(panel, own, 5), nullptr);
+  EXPECT_EQ(debug.lines(), Strings{kReleaseRefused});
   veskDelete(panel);  // no host: nothing to send "AS" to, and no crash
 }
 
